The gzip tests repeat the same setup by hand. Four endpoints, /gz/empty, /gz/emptyok, /gz/sized and /gz/noise, each spell out the full registration chain for a gzip-enabled GET, and the first two differ only in their path and status code. Several tests also write out the same GET request with an Accept-Encoding of gzip. The detail that sets each case apart is hard to pick out. Please state that shared setup once, so that each endpoint and request shows only what is particular to it. Endpoints, requests and checks must stay exactly as they are.

The registration code for the gzip endpoints is mostly scaffolding. /gz/empty, /gz/emptyok, /gz/sized and /gz/noise each call zub::Register with api::New, EnableGZIP, WithHandlers and a single handler::GET carrying one action. The only things that vary are the pattern and the action. The chain is nevertheless written out four times, and in three of those the action is a lambda nested deep inside the chain.

The clearest duplication is between /gz/empty and /gz/emptyok. Both actions call WriteHeader and return nullptr. One passes 204 and the other passes 200, and that number is the whole point of having two endpoints, because a 204 must be followed by no stream bytes while a 200 without a body still carries an empty gzip stream. At present a reader has to compare two eight-line blocks to find it.

The tests have the same problem on the request side. The requests for /gz/sized and /gz/emptyok, the two requests sent over the shared client, and the loop over /gz/text all build a GET whose header list holds only Accept-Encoding with the value gzip. Some go through fetch and some go through testsupport::NewRequest directly, so the same request appears in two forms. A small slip in one copy, such as a different spelling of the value, would quietly turn a compression check into something else.

For registration I want a local lambda inside registerEndpoints, registerGzipGet, which takes a pattern and a handler::Action and captures router by reference. It is only called while registerEndpoints runs, so the reference cannot outlive the router it names. A local lambda suits this better than a free function because nothing outside that function registers endpoints of this shape, and it saves passing router at each call.

The action parameter has the type handler::Action, which is the std::function that WithActions already converts its arguments to. That lets the helper accept a lambda and the plain function endlessNoise alike, without being a template. The value is moved into WithActions, so the handler ends up owning the same callable as before.

For the two empty answers I add a second lambda, statusOnly, which takes a status and returns an action that writes it and nothing else. The returned closure captures the status by value, which matters because the action runs much later, when a request arrives, long after the call to statusOnly has returned. The existing comments on the 204 and on the 200 explain why each case exists, so they stay directly above their registrations.

I considered folding /gz/text and /cors/all into the same helper, since they enable gzip too. /gz/text has a POST handler beside its GET, and /cors/all sets a CORS policy, so the helper would need extra parameters that four of its six users ignore. Their differences are what those registrations are there to show, and leaving them written out in full is clearer. /gz/off does not enable gzip at all, so it does not belong there either.

On the request side I need two helpers, because there are two ways of sending. gzipRequest builds the testsupport::Request, and fetchGzip sends one through Fetch to Port(). The test for the 204 has to reuse one connection, so that stray bytes after the first answer would damage the second, and it therefore keeps its own client and passes gzipRequest to client.Do. If I had only a fetching helper, that test would either keep its handwritten requests or lose the connection reuse, and losing the reuse would weaken the check.

Two examples show that the behaviour is unchanged. A request for /gz/empty today reaches a lambda that calls w.WriteHeader(204) and returns nullptr; afterwards it reaches the closure made by statusOnly(204), which calls w.WriteHeader(status) with status equal to 204 and returns nullptr. The test still expects status 204 and an empty body. For /gz/sized, the test today passes GET, that target and the single Accept-Encoding pair to fetch, which hands them to NewRequest; afterwards fetchGzip("/gz/sized") gives NewRequest the same three values, and the answer must still decompress to "hello world".

The /gz/sized action stays as an inline lambda, because its three writer calls are its own: it sets a Content-Length of 11, writes status 200 and then writes the eleven plain bytes. It only moves out of the nested chain, so its calls and their order are the same. The order in which the four endpoints are registered does not change either, although I do not expect the router to care about order for distinct literal paths.

Nothing outside this file has to change. The helpers rely on declarations that are already in use here, namely NewRequest, Fetch and Port(), plus handler::Action from the handler header. gzipRequest names its return type as testsupport::Request, which is the type that Client::Do and Fetch accept. Both helpers are static members of the fixture, like fetch and waitForPool, so test bodies can call them without qualification.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong status from statusOnly would fail the checks for 204 or 200, a missing EnableGZIP would fail the Content-Encoding check on /gz/emptyok, and a missing header in gzipRequest would leave bodies that probably do not decode as gzip. Each of those expectations therefore stays word for word, and the loop still makes three requests to /gz/text and compares every decoded body with plain.

@@ -55,36 +55,30 @@
                     ->WithHandlers(handler::GET()->WithActions(text), handler::POST()->WithActions(text)),
                 router);
   zub::Register(api::New("/gz/off")->WithHandlers(handler::GET()->WithActions(text)), router);
+  // Registers an endpoint with gzip enabled whose only handler is a GET running the action.
+  auto registerGzipGet = [&router](const char* pattern, handler::Action action) {
+    zub::Register(
+        api::New(pattern)->EnableGZIP()->WithHandlers(handler::GET()->WithActions(std::move(action))),
+        router);
+  };
+  // Makes an action that writes the status and no body.
+  auto statusOnly = [](int status) {
+    return [status](Args&, net::ResponseWriter& w, net::Request&) -> Result {
+      w.WriteHeader(status);
+      return nullptr;
+    };
+  };
   // A 204 with gzip enabled, for checking that no stream bytes follow a response that has no body.
-  zub::Register(api::New("/gz/empty")
-                    ->EnableGZIP()
-                    ->WithHandlers(handler::GET()->WithActions(
-                        [](Args&, net::ResponseWriter& w, net::Request&) -> Result {
-                          w.WriteHeader(204);
-                          return nullptr;
-                        })),
-                router);
+  registerGzipGet("/gz/empty", statusOnly(204));
   // A 200 with no body, which is still expected to carry a complete, empty gzip stream.
-  zub::Register(api::New("/gz/emptyok")
-                    ->EnableGZIP()
-                    ->WithHandlers(handler::GET()->WithActions(
-                        [](Args&, net::ResponseWriter& w, net::Request&) -> Result {
-                          w.WriteHeader(200);
-                          return nullptr;
-                        })),
-                router);
-  zub::Register(api::New("/gz/sized")
-                    ->EnableGZIP()
-                    ->WithHandlers(handler::GET()->WithActions(
-                        [](Args&, net::ResponseWriter& w, net::Request&) -> Result {
-                          w.Header().Set("Content-Length", "11");
-                          w.WriteHeader(200);
-                          w.Write("hello world");
-                          return nullptr;
-                        })),
-                router);
-  zub::Register(api::New("/gz/noise")->EnableGZIP()->WithHandlers(handler::GET()->WithActions(endlessNoise)),
-                router);
+  registerGzipGet("/gz/emptyok", statusOnly(200));
+  registerGzipGet("/gz/sized", [](Args&, net::ResponseWriter& w, net::Request&) -> Result {
+    w.Header().Set("Content-Length", "11");
+    w.WriteHeader(200);
+    w.Write("hello world");
+    return nullptr;
+  });
+  registerGzipGet("/gz/noise", endlessNoise);
 
   // Only GET is registered, so the POST row in CrossOriginHeaders is refused with 405.
   zub::Register(api::New("/cors/all")
@@ -112,6 +106,16 @@
   static Response fetch(std::string method, std::string target,
                         std::vector<std::pair<std::string, std::string>> h) {
     return Fetch(Port(), testsupport::NewRequest(std::move(method), std::move(target), std::move(h)));
+  }
+
+  // A GET for the target that accepts gzip, for tests that send it over a client of their own.
+  static testsupport::Request gzipRequest(std::string target) {
+    return testsupport::NewRequest("GET", std::move(target), {{"Accept-Encoding", "gzip"}});
+  }
+
+  // The answer to gzipRequest, fetched on a connection of its own.
+  static Response fetchGzip(std::string target) {
+    return Fetch(Port(), gzipRequest(std::move(target)));
   }
 
   // A compressor returns to the pool only when the server finishes its answer, which can be after
@@ -176,14 +180,14 @@
 }
 
 TEST_F(GzipCors, WrittenByTheActionItself) {
-  const Response sized = fetch("GET", "/gz/sized", {{"Accept-Encoding", "gzip"}});
+  const Response sized = fetchGzip("/gz/sized");
   EXPECT_EQ(sized.status, 200);
   // The action's Content-Length of 11 counts the plain bytes and must not reach the client.
   EXPECT_NE(sized.Header("Content-Length"), "11");
   EXPECT_EQ(testsupport::Gunzip(sized.body), "hello world");
 
   // An answer without a body still carries a whole gzip stream, of nothing.
-  const Response emptyOk = fetch("GET", "/gz/emptyok", {{"Accept-Encoding", "gzip"}});
+  const Response emptyOk = fetchGzip("/gz/emptyok");
   EXPECT_EQ(emptyOk.status, 200);
   EXPECT_EQ(emptyOk.Header("Content-Encoding"), "gzip");
   EXPECT_FALSE(emptyOk.body.empty());
@@ -194,11 +198,10 @@
   testsupport::Client client(Port());
   // The same connection serves the next request, so stray stream bytes after the 204 would break
   // the parsing of the next response.
-  const Response empty =
-      client.Do(testsupport::NewRequest("GET", "/gz/empty", {{"Accept-Encoding", "gzip"}}));
+  const Response empty = client.Do(gzipRequest("/gz/empty"));
   EXPECT_EQ(empty.status, 204);
   EXPECT_EQ(empty.body, "");
-  const Response next = client.Do(testsupport::NewRequest("GET", "/gz/sized", {{"Accept-Encoding", "gzip"}}));
+  const Response next = client.Do(gzipRequest("/gz/sized"));
   EXPECT_EQ(testsupport::Gunzip(next.body), "hello world");
   EXPECT_TRUE(waitForPool());
 }
@@ -223,8 +226,7 @@
   // The compressor that failed serves the next answer as good as new.
   const std::string plain = fetch("GET", "/gz/off", {}).body;
   // Three compressed answers in a row, each of which must decode to the plain text.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(testsupport::Gunzip(fetch("GET", "/gz/text", {{"Accept-Encoding", "gzip"}}).body), plain);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(testsupport::Gunzip(fetchGzip("/gz/text").body), plain);
   EXPECT_TRUE(waitForPool());
 }
 
